CdPlayerControl spells out the same try/catch in three places only to discard an EMCIDeviceError: when the drive search tries a drive, when a failed refresh reopens the device, and when a button's action runs. In the search, the handler is also tangled with the test that picks the disc, so the early return sits inside the try. Please state the rule of ignoring a device failure once and let these places share it, so that the search condition reads on its own. Behaviour must stay as it is: the same drives tried in the same order, the same panel texts, and no device failure reaching the window.

Three pieces of code here share one policy: attempt something on the device and, if it raises EMCIDeviceError, carry on as if nothing happened. FindCDDrive does this for each drive, the failure branch of refresh does it around a single Open, and act does it around whatever a button asks for. Each has its own try block and its own handler containing nothing but a comment. A reader has to check three empty handlers to learn that they mean the same thing.

The search is the most awkward of the three. Its try block holds the Open call, the track count query, the comparison with 1 and the return that ends the search. The success path therefore leaves the function from inside the try, while both a failed drive and a disc with too few tracks fall through to the next loop pass by different routes. The actual question, whether this drive holds more than one track, is buried in error handling.

I want a small function template in an anonymous namespace that runs an action and drops EMCIDeviceError, and nothing else. It needs no access to the class, so it can live in this source file and the class declaration stays untouched. It catches exactly the type that the three handlers catch today. Any other exception, such as a failed allocation, still passes through, and I do not want to widen that to a catch-all.

Reusing act for the other two places is tempting, since it already takes an action, but it would be wrong. It returns at once when noDisc is set, and both the search and the reopening have to run whether or not a disc is known. The sensible split is for act to keep its noDisc check and delegate the rest. I also considered having the helper return a bool for success, but no caller needs it: the search cares about the track count, and the other two deliberately ignore the outcome.

For the search, I start a local trackCount at 0 and assign it inside the guarded action after Open. If Open or the query raises, the assignment never happens and trackCount remains 0, which fails the same > 1 test that a disc of one track fails. Unusable drives and short discs then take one path, and the return moves out into the loop body. The variable must be declared inside the loop, because otherwise a count from an earlier drive could be mistaken for that of a drive that failed to open.

Take three drives: the first holds one track, the second raises on Open, and the third holds twelve tracks. Under the present lines, the first fails the comparison, the second lands in the empty handler, and the third returns false from within the try. Under the new lines, trackCount is 1, then 0, then 12, and the third again returns false. FileName and panel.drive are set before the attempt in both versions, so they end up naming the third drive. If that drive raises too, the loop runs out and the function returns true, as it does now.

The handler that surrounds the reopening in refresh is a different case and stays a plain catch. It reacts to the failure by clearing the panel and setting the status to "Vide", so it does not ignore anything. Within it, a second failure from Open is still dropped and those assignments still follow. In act, an action that raises halfway stops at that point, and its remaining calls are skipped, just as today. The comments that explain why each failure may be ignored stay beside the calls, because the reasons differ even though the mechanism is shared.

No caller has to change: the window calls refresh and the button methods, whose signatures and results stay put. A test should pin down the search with a failing drive ahead of a usable one, and with a one-track disc ahead of a usable one, checking noDisc and panel.drive each time. A button pressed after the device has become unreachable should also return without an exception. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -10,6 +10,20 @@
 #include "CdTime.h"
 
 using namespace CdTime;
+
+namespace {
+
+// Runs the action and drops an EMCIDeviceError, which cuts the action short. Any other exception
+// passes through.
+template <typename Action> void ignoreDeviceError(Action action) {
+    try {
+        action();
+    } catch (const EMCIDeviceError&) {
+        // Each caller says why the failure does not matter there.
+    }
+}
+
+} // namespace
 
 CdPlayerControl::CdPlayerControl(CdBackend& backend) : mediaCDPlayer(backend), backend_(backend) {
     mediaCDPlayer.AutoRewind = true;
@@ -24,14 +38,15 @@
     for (const DriveEntry& drive : backend_.drives()) {
         mediaCDPlayer.FileName = drive.element;
         panel.drive = drive.shortName + " ";
-        try {
+        // Stays 0 for a drive that cannot be opened or read, so that drive is skipped.
+        int trackCount = 0;
+        ignoreDeviceError([this, &trackCount] {
             mediaCDPlayer.Open();
-            // A disc of one track or none does not count, and the search moves to the next entry.
-            if (mediaCDPlayer.QueryTrackCount() > 1)
-                return false;
-        } catch (const EMCIDeviceError&) {
-            // A drive that cannot be opened or read is skipped.
-        }
+            trackCount = mediaCDPlayer.QueryTrackCount();
+        });
+        // A disc of one track or none does not count, and the search moves to the next entry.
+        if (trackCount > 1)
+            return false;
     }
     return true;
 }
@@ -66,12 +81,9 @@
             noDisc = FindCDDrive();
         }
     } catch (const EMCIDeviceError&) {
-        try {
-            // Reopens whatever FileName the last search left.
-            mediaCDPlayer.Open();
-        } catch (const EMCIDeviceError&) {
-            // One quiet attempt; the next refresh tries again.
-        }
+        // Reopens whatever FileName the last search left. One quiet attempt; the next refresh
+        // tries again.
+        ignoreDeviceError([this] { mediaCDPlayer.Open(); });
         panel.clearValues();
         panel.drive.clear();
         panel.status = "Vide";
@@ -83,11 +95,8 @@
 template <typename Action> void CdPlayerControl::act(Action action) {
     if (noDisc)
         return;
-    try {
-        action();
-    } catch (const EMCIDeviceError&) {
-        // The device went away under the button; the next refresh shows it.
-    }
+    // If the device went away under the button, the next refresh shows it.
+    ignoreDeviceError(action);
 }
 
 void CdPlayerControl::play() {
